When a `TlsContext` could not be created, `NewConnectionOptions` returns connection options that hold nothing, and their `LastError()` is 0. Code that keeps only the options cannot tell why they are empty. `LastError()` should return the context's initialization error in that case, and the value must survive move construction and move assignment. The two option classes also spell out cleanup and hand-over of their records separately, and their moves do not work alike. Both should follow one rule: the target takes over the source's whole state, and the source ends up like a default-constructed object.

`NewConnectionOptions` tests the context first. If the context is not usable, it logs one error line and returns `TlsConnectionOptions()`, whose `lastError_` is 0. The context does know the reason, because `initializationError_` holds the code of the failed creation. That code is simply not passed on, so the returned object tests false and at the same time reports that no error happened.

Setting `lastError_` at that return is the obvious first step, but it is not enough on its own. The move assignment of `TlsConnectionOptions` copies `allocator_` and `lastError_` only inside the branch for an initialized source. For an uninitialized source it blanks `options_` and leaves the other two members as they were in the target. Options that hold nothing are exactly the ones that should carry the error, and they are the ones whose error a move throws away.

This matters in practice, because the start-up code passes the result of `NewConnectionOptions()` to `std::make_shared<Crt::Io::TlsConnectionOptions>`. That call constructs the shared object by moving from the temporary, and the move constructor goes through the same assignment. With a change in `NewConnectionOptions` alone, the shared object would still report 0 there.

Take a context whose creation failed with a code of 1029, a number I pick only as an example. Under the present lines, `NewConnectionOptions().LastError()` gives 0, and so does `LastError()` on an object moved from that result. With the new lines, the returned options report 1029. An object constructed from them by a move also reports 1029, while the source goes back to 0.

The second example is an assignment. The target owns a record and has `lastError_` 0, and the source is empty with the error 1029. Today the target's record is cleaned up, its flag becomes false, its `options_` is blanked, and its `lastError_` stays 0. Afterwards the record is still cleaned up once and the target is still empty, but it now reports 1029.

Since the move has to be rewritten anyway, I look at how the file handles ownership as a whole. `TlsContextOptions` copies the record and the flag in its initializer list and then blanks the source. `TlsConnectionOptions` does the same work inside an `if` with a separate `else`. Both destructors repeat the pattern of testing the flag, calling the clean-up function and clearing the flag. It is one protocol in several spellings, and the conditional spelling is where state gets lost.

I therefore put the protocol into two file-local function templates. `ReleaseRecord` cleans up a record if the flag says it is owned, then blanks it and clears the flag. `TakeRecord` copies the record and the flag to the target, then blanks the source and clears its flag. Neither needs a branch for an empty source, because copying a blank record together with a false flag already gives the right result. The clean-up function is a parameter, since it is the only thing that differs between the two record types.

I also consider a small owning class template that would replace the record and flag members. That would be tidier in the long run, but it changes the private layout in the header, and this work should stay inside the implementation. Free templates that take references to the existing members give the same single rule without touching any declaration. `TlsContext` can set `lastError_` directly because it is a friend of `TlsConnectionOptions`, so no new constructor is needed either.

The order inside the assignment still matters. The self-move test has to stay first, because without it `ReleaseRecord` would give back the object's own record and the object would end up empty. The old record must then be released before `TakeRecord` overwrites it, or its resources would leak. After that, `allocator_` and `lastError_` are taken unconditionally, and the source gets `nullptr` and 0, which are the values the default constructor sets.

The `TlsContextOptions` move constructor now delegates to the default constructor and then calls `TakeRecord`. Its outcome does not change: the new object has the record and the flag, and the source is blank and uninitialized, so there is one cleanup. In the destructors, `ReleaseRecord` also blanks a record that is about to disappear. That costs a small assignment, and I accept it so that the helper has a single meaning.

One case deliberately keeps reporting 0. A `TlsContext` that has itself been moved from is probably unusable with an `initializationError_` of 0, since no creation failed. Its options then carry that 0, which matches what `GetInitializationError()` says about the same context. I do not want to invent a code for it. The log text stays exactly as it is, and options from a usable context are built by the same constructor call as before. A caller that treats a nonzero `LastError()` as a failure now sees one for a failed context, and that is the point of the work.

A test should build a context that fails to initialize and check that its connection options test false and that `LastError()` equals `GetInitializationError()`. It should then move-construct from those options and move-assign them over options that own a record, and expect the same code in the target and 0 in the source each time. For a usable context, a move should leave the target true and the source false, with `LastError()` 0 on both. A self-move of owning options should leave them usable. The file's opening comment also needs a sentence saying that empty options report the context's error.

@@ -2,7 +2,8 @@
  * Ties the runtime's TLS records to C++ object lifetimes. Context options are passed to a context,
  * and the context then produces options for single connections. In both option classes an
  * initialized flag marks who has to clean up the record, and moving transfers that duty with the
- * contents. Creation failures are kept as an error code in the context instead of being thrown.
+ * contents. Creation failures are kept as an error code in the context instead of being thrown,
+ * and connection options requested from such a context hold nothing but report the same code.
  */
 #include "crt/wrappers/tls_context.h"
 
@@ -13,19 +14,40 @@
 namespace Crt {
 namespace Io {
 
+namespace {
+
+// Cleans up a record if its object has that duty, and leaves it blank and without an owner. An
+// object that holds nothing is left alone.
+template <typename Record>
+void ReleaseRecord(Record& record, bool& initialized, void (*cleanUp)(Record*)) noexcept {
+  if (!initialized) return;
+  cleanUp(&record);
+  record = Record{};
+  initialized = false;
+}
+
+// Hands a record over together with the duty to clean it up. The target must not own a record.
+template <typename Record>
+void TakeRecord(Record& to, bool& toInitialized, Record& from, bool& fromInitialized) noexcept {
+  to = from;
+  toInitialized = fromInitialized;
+  // The record was copied member by member, so both objects now refer to the same resources.
+  // Blanking the source and clearing its flag leaves one cleanup instead of two.
+  from = Record{};
+  fromInitialized = false;
+}
+
+}  // namespace
+
 TlsContextOptions::TlsContextOptions() noexcept : options_{}, initialized_(false) {}
 
 TlsContextOptions::~TlsContextOptions() {
-  if (initialized_) zyl_tls_ctx_options_clean_up(&options_);
-  initialized_ = false;
+  ReleaseRecord(options_, initialized_, zyl_tls_ctx_options_clean_up);
 }
 
 TlsContextOptions::TlsContextOptions(TlsContextOptions&& other) noexcept
-    : options_(other.options_), initialized_(other.initialized_) {
-  // The record was copied member by member, so both objects now refer to the same resources.
-  // Blanking the source and clearing its flag leaves one cleanup instead of two.
-  other.options_ = zyl_tls_ctx_options{};
-  other.initialized_ = false;
+    : TlsContextOptions() {
+  TakeRecord(options_, initialized_, other.options_, other.initialized_);
 }
 
 TlsContextOptions TlsContextOptions::InitDefaultClient(zyl_allocator* allocator) noexcept {
@@ -44,8 +66,7 @@
 }
 
 TlsConnectionOptions::~TlsConnectionOptions() {
-  if (initialized_) zyl_tls_connection_options_clean_up(&options_);
-  initialized_ = false;
+  ReleaseRecord(options_, initialized_, zyl_tls_connection_options_clean_up);
 }
 
 // Delegates to the empty constructor first, because the assignment reads initialized_ to decide
@@ -56,21 +77,17 @@
 }
 
 TlsConnectionOptions& TlsConnectionOptions::operator=(TlsConnectionOptions&& other) noexcept {
-  // Without this test, a self-move would clean up the record and then carry on using it.
+  // Without this test, a self-move would release the object's own record and leave it empty.
   if (this == &other) return *this;
   // The old record is released before it is overwritten; afterwards nothing would refer to its
   // resources.
-  if (initialized_) zyl_tls_connection_options_clean_up(&options_);
-  initialized_ = other.initialized_;
-  if (initialized_) {
-    options_ = other.options_;
-    allocator_ = other.allocator_;
-    lastError_ = other.lastError_;
-    other.options_ = zyl_tls_connection_options{};
-    other.initialized_ = false;
-  } else {
-    options_ = zyl_tls_connection_options{};
-  }
+  ReleaseRecord(options_, initialized_, zyl_tls_connection_options_clean_up);
+  TakeRecord(options_, initialized_, other.options_, other.initialized_);
+  // Taken from an empty source too: its error is the reason why it holds nothing.
+  allocator_ = other.allocator_;
+  lastError_ = other.lastError_;
+  other.allocator_ = nullptr;
+  other.lastError_ = 0;
   return *this;
 }
 
@@ -95,7 +112,10 @@
   if (!*this) {
     ZYL_LOGF_ERROR(ZYL_LS_IO_TLS,
                    "Trying to call TlsContext::NewConnectionOptions from an invalid TlsContext.");
-    return TlsConnectionOptions();
+    // The caller may keep only the options, so they carry the reason why there is no context.
+    TlsConnectionOptions empty;
+    empty.lastError_ = initializationError_;
+    return empty;
   }
   return TlsConnectionOptions(ctx_.get(), allocator_);
 }
